When the surface recognizer cannot judge a face, its errors say too little, or there is no error at all. A removed p-curve is not identified, and a closed factory is reported as a removed surface. Surface limits that are reversed or not a number drop the interior samples without notice, so a bulged face with a flat outline can pass as flat. A NaN tolerance, non-finite p-curve limits and non-finite evaluated samples also go unchecked. Such runs should fail, even on a wholly planar surface, with a message that names the offending input.

The recognizer answers a yes or no question, so the worst thing it can do is answer when its inputs do not support an answer. There are two weaknesses here. The failures that `SetUp` does raise are vague or misleading, and `DoRun` has several inputs that spoil the computation without raising anything. Both belong to the same job, which is telling the caller why a face could not be judged.

In `SetUp`, the loop over `m_pcurves` raises "one of its p-curves is removed" whichever one it is. On a face with four p-curves of which the third is gone, that leaves the reader to find it. With the position in the message, the same case reads "p-curve 3 of 4 is removed". I count from 1 in the text because it is meant for people, and the small helper that builds the name carries an example so the shift from the index is clear.

The closed factory is a separate problem in the same function. `VGTIsAliveIn` is false for an object whose factory has closed, just as it is for one that was removed, so calling `SetUp` after the factory closes gives "its surface is removed". Nobody removed the surface, so that message sends the reader the wrong way. Asking `factory->IsNull()` first separates the two cases, and the order matters because the surface test would otherwise always win.

The most serious gap is in the grid. The interior samples are taken only if `boxLowU <= boxHighU && boxLowV <= boxHighV`, and otherwise they are skipped without a word. The comment on the box says that each side starts at the opposite limit and is clipped afterwards. Take U limits given as low 10 and high 0, with boundary samples from 2 to 8. The low side starts at 0 and is clipped up to 10, while the high side starts at 10 and is clipped down to 0. The test is then 10 <= 0, which is false, so the plane fit sees only the boundary points.

For a surface that bulges in the middle but has a flat outline, those boundary points all lie in one plane, and the face can be reported flat. A limit that is not a number can lead to the same place, because any comparison with NaN is false. Under the new lines both inputs fail right after `GetExtremities`, with a message about the surface limits. I write the condition as a negated `<=` pair so that NaN is caught by the same expression as a reversed pair.

Once the limits are known to be ordered and the boundary samples finite, the clipped box cannot turn inside out, so the guard around the grid has nothing left to protect. I drop it instead of keeping a branch that can only hide a future mistake. Equal limits still pass the new check and give a box of zero width, which is a legitimate degenerate case. Infinite surface limits pass as well, since finite samples replace them as the sides of the box.

The p-curve limits need a stricter rule, because they are interpolated. With low 2 and an infinite high, the first sample is 2 plus infinity times 0, divided by 16, which is NaN, and the later samples are infinite. The present loop hands those values straight to `EvalSurParam`. With the check, a single curve like that gives "the limits of p-curve 1 of 1 are not finite" before any evaluation. Limits whose low is above their high remain acceptable here, since the formula simply walks the curve backwards.

Finite limits do not guarantee finite results, so I also test what comes back. A p-curve sample with a non-finite u or v fails with the curve's position and the curve parameter. A surface point with a non-finite coordinate fails with its (u, v). The boundary points and the grid points both need that second test, so a local lambda does the evaluation, the check and the `push_back` for the two loops. Without it, one NaN coordinate would enter the array given to `GProp_PEquation`, and its verdict would mean nothing.

The tolerance gets one check at the start of the run. A NaN tolerance survives the `std::max` with the resolution, because the comparison inside it is false and the first argument is returned. Every flatness comparison made with it afterwards is then meaningless. I reject only NaN and leave an infinite tolerance alone, since it is at least ordered and a caller may mean it.

I considered repairing the inputs instead, by swapping reversed limits or skipping bad samples. That would turn a caller's mistake into a plausible answer, which is exactly what I want to stop. Returning null from the creation function would lose the reason. I also keep these checks out of `SetUp`, whose declared job is to verify that the objects are alive, and place them in `DoRun` beside the values they concern. `Fail` is already the way this operator reports trouble, so no new error type is needed.

One consequence is deliberate: the tolerance, limits and p-curve sample checks come before the question of whether the whole surface is planar. A planar surface with reversed limits may get a plane today and will fail from now on. I prefer that to a validity rule that depends on the shape of the surface. The face shape code calls `SetUp` and then relies on `IsPlane() == 1` together with `GetPlane`; whether it handles an error from the run still has to be checked, although `SetUp` can already raise one there.

Tests should pin down the message for a removed p-curve at a known position and the one for a closed factory. A bulged surface with a flat outline should answer 0 with ordered limits and raise with reversed ones. NaN surface limits, an infinite p-curve limit and a NaN tolerance should each raise, with `IsPlane()` still at -1 afterwards. A case with equal low and high surface limits should confirm that a zero-width box is still accepted.

@@ -8,6 +8,9 @@
 #include "VGTHQWSurfaceRecognizer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include <GProp_PEquation.hxx>
 #include <GeomLib_IsPlanarSurface.hxx>
@@ -24,6 +27,20 @@
 // parameter box inside the boundary as a grid of this many points a side.
 constexpr int sCurveSamples = 17;
 constexpr int sGridSamples = 9;
+
+// How the operator's errors name one of its p-curves: "p-curve 2 of 4" for index 1 of 4.
+std::string PCurveName(std::size_t index, std::size_t count)
+{
+  return "p-curve " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// How they name a surface parameter: "(u, v) = (0.5, 2)".
+std::string SurParamName(const VGTSurParam& uv)
+{
+  std::ostringstream text;
+  text << "(u, v) = (" << uv.GetParamU() << ", " << uv.GetParamV() << ")";
+  return text.str();
+}
 }  // namespace
 
 // The two arrays are copied into vectors here, so the caller may release them once the operator
@@ -44,11 +61,15 @@
 void VGTHQWSurfaceRecognizer::SetUp()
 {
   VGTGeoFactory* factory = GetFactory();
+  // Closing the factory kills every object in it, so the factory is asked first: the surface would
+  // be reported as removed otherwise.
+  if (factory->IsNull())
+    Fail("its factory is closed");
   if (!VGTIsAliveIn(m_surface, factory))
     Fail("its surface is removed");
-  for (const VGTPCurve_var& pcurve : m_pcurves)
-    if (!VGTIsAliveIn(pcurve, factory))
-      Fail("one of its p-curves is removed");
+  for (std::size_t i = 0; i < m_pcurves.size(); ++i)
+    if (!VGTIsAliveIn(m_pcurves[i], factory))
+      Fail((PCurveName(i, m_pcurves.size()) + " is removed").c_str());
 }
 
 bool VGTHQWSurfaceRecognizer::GetPlane(VGTMathPlane& plane) const
@@ -62,6 +83,10 @@
 void VGTHQWSurfaceRecognizer::DoRun()
 {
   SetUp();
+  // A NaN tolerance passes through the constructor's std::max, and no flatness test means anything
+  // with it.
+  if (std::isnan(m_tolerance))
+    Fail("its tolerance is not a number");
   const auto& impl = static_cast<const VGTSurfaceImpl&>(*VGTGeometryAccess::Impl(m_surface));
 
   // The boundary in the parameter plane: its points and their box.
@@ -70,13 +95,25 @@
   {
     const double low = m_limits[i].GetLow().GetParam();
     const double high = m_limits[i].GetHigh().GetParam();
+    const std::string name = PCurveName(i, m_pcurves.size());
+    if (!std::isfinite(low) || !std::isfinite(high))
+      Fail(("the limits of " + name + " are not finite").c_str());
     // Both ends are included, with 16 equal steps between the 17 points: limits 2 to 10 give 2 at
     // k = 0, 6 at k = 8 and 10 at k = 16.
     for (int k = 0; k < sCurveSamples; ++k)
-      boundary.push_back(m_pcurves[i]->EvalSurParam(VGTCrvParam(low + (high - low) * k / (sCurveSamples - 1))));
+    {
+      const double param = low + (high - low) * k / (sCurveSamples - 1);
+      const VGTSurParam uv = m_pcurves[i]->EvalSurParam(VGTCrvParam(param));
+      if (!std::isfinite(uv.GetParamU()) || !std::isfinite(uv.GetParamV()))
+        Fail((name + " has no finite surface parameter at " + std::to_string(param)).c_str());
+      boundary.push_back(uv);
+    }
   }
   double lowU, lowV, highU, highV;
   m_surfaceLimits.GetExtremities(lowU, lowV, highU, highV);
+  // Negated so that a NaN bound fails too. Infinite bounds pass: the samples replace them below.
+  if (!(lowU <= highU && lowV <= highV))
+    Fail("its surface limits are reversed or not a number");
   // Starting each side at the opposite limit and clipping afterwards keeps the box from turning
   // inside out. With U limits 0 to 10 and samples from 12 to 15, the low side stays at 10 and the
   // high side goes to 15, then back to 10: a box of zero width.
@@ -102,18 +139,25 @@
     // OCCT answers for the whole surface only: the part inside the face is
     // asked of the boundary and of the box it spans.
     std::vector<gp_Pnt> points;
+    // One coordinate that is not finite would spoil the whole fit.
+    const auto addPoint = [this, &points](const VGTSurParam& uv)
+    {
+      const gp_Pnt point = VGTToOCCT(m_surface->EvalPoint(uv));
+      if (!std::isfinite(point.X()) || !std::isfinite(point.Y()) || !std::isfinite(point.Z()))
+        Fail(("its surface has no finite point at " + SurParamName(uv)).c_str());
+      points.push_back(point);
+    };
     // The boundary points are evaluated where the curves run; only the grid's box is clipped to
     // the surface limits.
     for (const VGTSurParam& uv : boundary)
-      points.push_back(VGTToOCCT(m_surface->EvalPoint(uv)));
-    if (boxLowU <= boxHighU && boxLowV <= boxHighV)
-      for (int i = 0; i < sGridSamples; ++i)
-        for (int j = 0; j < sGridSamples; ++j)
-        {
-          const double u = boxLowU + (boxHighU - boxLowU) * i / (sGridSamples - 1);
-          const double v = boxLowV + (boxHighV - boxLowV) * j / (sGridSamples - 1);
-          points.push_back(VGTToOCCT(m_surface->EvalPoint(VGTSurParam(u, v))));
-        }
+      addPoint(uv);
+    for (int i = 0; i < sGridSamples; ++i)
+      for (int j = 0; j < sGridSamples; ++j)
+      {
+        const double u = boxLowU + (boxHighU - boxLowU) * i / (sGridSamples - 1);
+        const double v = boxLowV + (boxHighV - boxLowV) * j / (sGridSamples - 1);
+        addPoint(VGTSurParam(u, v));
+      }
     // Four curves give 68 boundary points, and the grid adds 81, so 149 in all. The array counts
     // from 1, hence the shift by one when it is filled.
     TColgp_Array1OfPnt array(1, static_cast<int>(points.size()));
